When a driver directory, help file or data file lookup in the printer interface driver returns FALSE, the caller cannot learn why. A missing help file, a buffer that is too small and an unknown selector look alike, and the thread's last error may be left over from an internal sizing call. A path cut to fit the buffer returns TRUE, just as a whole one does. Please make the last error state the outcome of these lookups: the reason for a failure, a distinct code for a cut text, and success for a whole one. Return values and buffer contents must stay as they are.

GetPrinterDriverBaseDir, GetPrinterDriverSubDir and GetPrinterDriver3W answer with a BOOL and a buffer, and none of them sets the last error. A plain FALSE covers a NULL or empty buffer, an unknown selector, a failed spooler call, a NULL pHelpFile or pDataFile, and a buffer without room. A caller that wants to hide a help button when there is no help file, but enlarge its buffer when the path does not fit, has nothing to decide on.

The last error is worse than silent here, because it can mislead. SizedRecord first calls the spooler without a buffer and expects that call to fail with ERROR_INSUFFICIENT_BUFFER, which is 122. The second call then fetches the record, and a successful call probably does not reset the code. After a lookup that fails only because pHelpFile is NULL, GetLastError therefore probably still says 122, which suggests a larger buffer that would not help.

There is also a quiet case on the success side. RtcCopyInfoText copies at most size/2 - 1 units and a NUL, so a longer path is cut and the function still returns TRUE. That cutting is the documented behaviour and has to stay, but a cut path names the wrong file or directory, and the caller should be able to notice it.

I want to use the last error rather than a new parameter or a new result value. The three signatures are declared in a header that other code relies on, and RtcGetPrinterInfo passes their BOOL straight through, so an extra output argument would reach well beyond these functions. The error codes I need already exist in plat/errors.h, and the spooler calls underneath report through the same channel.

The codes follow the platform's meanings. A NULL buffer, a size of 0 or an unknown selector gives ERROR_INVALID_PARAMETER. A NULL text gives ERROR_FILE_NOT_FOUND, and a buffer without room gives ERROR_INSUFFICIENT_BUFFER. A record too short for its structure gives ERROR_INVALID_DATA. A cut text returns TRUE with ERROR_MORE_DATA, and a whole text returns TRUE with ERROR_SUCCESS. When SizedRecord stays empty, I leave the last error alone, because the spooler call or the allocation has already set the more precise code, such as ERROR_INVALID_HANDLE, and overwriting it would lose information.

Most of this belongs in one small copy helper around RtcCopyInfoText, since both the directory and the DRIVER_INFO_3W texts go through that function. The helper has to test for NULL before it copies, because RtcCopyInfoText returns the same FALSE for a NULL text and for a buffer without room. The text is whole exactly when its length is less than size / sizeof(WCHAR), which leaves one unit for the NUL. An empty but present text is still a success with an empty result, as it is now.

Take the directory C:\spool\drivers, which is 16 units long. With a 20-byte buffer, GetPrinterDriverBaseDir copies 9 units and returns TRUE; today the last error is whatever the spooler calls left, and afterwards it is 234, ERROR_MORE_DATA. With a 36-byte buffer, GetPrinterDriverSubDir has 18 units, and 16 + 3 is greater than 18, so it clears the buffer and returns FALSE both before and after, but now with 122 set on purpose. With 38 bytes the subdirectory fits, and the call returns TRUE with a last error of 0.

The subdirectory case needs some care, because it runs the directory copy first and that copy sets a code of its own. If the directory was cut, it fills the buffer up to the NUL, so the check for three more units always fails and ERROR_INSUFFICIENT_BUFFER replaces ERROR_MORE_DATA. If the check passes, the directory was whole and ERROR_SUCCESS already stands. One more point is order: SizedRecord releases its block after the code is set, so I rely on a successful GlobalFree leaving the last error alone, which is probably so but should be checked.

A test should set the last error to an unrelated value before each call and then check the return value, the buffer and the code together. The useful cases are a driver without a help file, an unknown selector, a NULL buffer, a one-byte buffer, and the subdirectory one unit short and exactly fitting. A whole path and a cut path belong there too, as does a bad printer handle, whose spooler error should come through unchanged.

@@ -29,28 +29,54 @@
 
 namespace {
 
+// FALSE for the caller, with the reason in the thread's last error.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Zeroes the caller's buffer; ERROR_INVALID_PARAMETER when there is none.
+BOOL ZeroBuffer(PVOID buffer, DWORD size) {
+  return RtcZeroInfoBuffer(buffer, size) ? TRUE : FailWith(ERROR_INVALID_PARAMETER);
+}
+
+// Copies an information text and sets the last error to the outcome:
+// ERROR_SUCCESS for a whole text, ERROR_MORE_DATA (and TRUE) for one cut to
+// the buffer; FALSE with ERROR_FILE_NOT_FOUND for an absent text and with
+// ERROR_INSUFFICIENT_BUFFER for a buffer without room.
+BOOL CopyText(LPCWSTR text, PVOID buffer, DWORD size) {
+  if (text == nullptr) return FailWith(ERROR_FILE_NOT_FOUND);
+  if (!RtcCopyInfoText(text, buffer, size)) return FailWith(ERROR_INSUFFICIENT_BUFFER);
+  const bool whole = std::char_traits<WCHAR>::length(text) < size / sizeof(WCHAR);
+  SetLastError(whole ? ERROR_SUCCESS : ERROR_MORE_DATA);
+  return TRUE;
+}
+
 // The spooler's driver directory of the local machine, as a text copied into
 // the caller's buffer.
 BOOL DriverDirectory(PVOID buffer, DWORD size) {
   SizedRecord record([](LPBYTE b, DWORD s, LPDWORD n) {
     return GetPrinterDriverDirectoryW(nullptr, nullptr, DRIVER_DIRECTORY_LEVEL, b, s, n);
   });
-  if (record.data() == nullptr || record.size() < sizeof(WCHAR)) return FALSE;
+  if (record.data() == nullptr) return FALSE;  // the last error is the failed call's
+  if (record.size() < sizeof(WCHAR)) return FailWith(ERROR_INVALID_DATA);
   // The spooler's text ends within its record; keep it so even if it did not.
   std::u16string text(reinterpret_cast<const WCHAR*>(record.data()), record.size() / sizeof(WCHAR));
   text.resize(std::char_traits<WCHAR>::length(text.c_str()));
-  return RtcCopyInfoText(text.c_str(), buffer, size);
+  return CopyText(text.c_str(), buffer, size);
 }
 
 }  // namespace
 
+// The driver's items below leave their outcome in the last error: the reason
+// with FALSE; with TRUE, whether the text is whole or was cut (see CopyText).
 BOOL GetPrinterDriverBaseDir(HANDLE, PVOID buffer, DWORD size, DWORD) {
-  if (!RtcZeroInfoBuffer(buffer, size)) return FALSE;
+  if (!ZeroBuffer(buffer, size)) return FALSE;
   return DriverDirectory(buffer, size);
 }
 
 BOOL GetPrinterDriverSubDir(HANDLE, PVOID buffer, DWORD size, DWORD, DWORD) {
-  if (!RtcZeroInfoBuffer(buffer, size)) return FALSE;
+  if (!ZeroBuffer(buffer, size)) return FALSE;
   if (!DriverDirectory(buffer, size)) return FALSE;
   auto* out = static_cast<WCHAR*>(buffer);
   DWORD n = size / sizeof(WCHAR);
@@ -58,7 +84,7 @@
   // "\2" and the NUL must fit after the directory.
   if (length + 3 > n) {
     std::memset(buffer, 0, size);
-    return FALSE;
+    return FailWith(ERROR_INSUFFICIENT_BUFFER);
   }
   out[length] = u'\\';
   out[length + 1] = u'2';
@@ -67,10 +93,11 @@
 }
 
 BOOL GetPrinterDriver3W(HANDLE printer, PVOID buffer, DWORD size, DWORD selector) {
-  if (!RtcZeroInfoBuffer(buffer, size)) return FALSE;
-  if (selector != PrinterInfoHelpFile && selector != PrinterInfoDataFile) return FALSE;
+  if (!ZeroBuffer(buffer, size)) return FALSE;
+  if (selector != PrinterInfoHelpFile && selector != PrinterInfoDataFile) return FailWith(ERROR_INVALID_PARAMETER);
   SizedRecord record([printer](LPBYTE b, DWORD s, LPDWORD n) { return GetPrinterDriverW(printer, nullptr, 3, b, s, n); });
+  if (record.data() == nullptr) return FALSE;  // the last error is the failed call's
   const auto* info = record.As<DRIVER_INFO_3W>();
-  if (info == nullptr) return FALSE;
-  return RtcCopyInfoText(selector == PrinterInfoHelpFile ? info->pHelpFile : info->pDataFile, buffer, size);
+  if (info == nullptr) return FailWith(ERROR_INVALID_DATA);
+  return CopyText(selector == PrinterInfoHelpFile ? info->pHelpFile : info->pDataFile, buffer, size);
 }
